When the local data screen cannot be opened, its function returns -1 without a trace, whether the layout is missing or the system cannot create the dialog. Make the debug output say which of the two happened, with the system's error code for a failed creation. Return values stay the same.

`runLocalDataScreen` has two ways to give -1. It returns that value itself when `dialogTemplate` finds no `DETAILSA_DLG`, and it passes on the -1 of `DialogBoxIndirectParamA` when the system cannot create the dialog. The comment above the function says that the two values are deliberately the same, so a caller cannot tell the causes apart. The detail screen even discards the result, so there a failed opening looks like a command that does nothing. The function itself still knows the cause, so the diagnosis belongs here.

I write to the debug output with `OutputDebugStringA` and do not show a message box. A box would change what the user sees, and the result list may already react to -1 in its own way. Distinct return values would also separate the causes, but they would break the documented meaning of -1. A small helper, `traceFailure`, gives both messages the same prefix and line end.

The error code has to be read directly after the dialog call, before building the string or calling anything else can overwrite it. I give no code for the missing layout, because `dialogTemplate` probably makes several system calls and the last error may not belong to the failed lookup. The record text is probably a rich edit control, which cannot be created without its library, so the second message also says when `theApp().richEdit` is null. An invalid owner is a different case: the system then returns 0, which still reads as a normal close.

With the layout missing, the present code returns -1 and writes nothing. The new code returns -1 and writes "local data screen: layout DETAILSA_DLG not found". If creation fails with error 1407 and no rich edit library, the result is again -1, with "local data screen: dialog not created, error 1407, rich edit library not loaded". A normal close returns 0 and writes no failure text. A test should pin down these return values; the texts can be checked in a debugger.

@@ -27,6 +27,11 @@
 constexpr unsigned long kHelpContextLocal = 24;
 // Bytes a value box is read with: more than it holds, so that an overlong value is noticed.
 constexpr int kValueReadMax = 1024;
+
+// Names a failure to open this screen in the debug output; the user is shown nothing.
+void traceFailure(const std::string& text) {
+  OutputDebugStringA(("local data screen: " + text + "\n").c_str());
+}
 
 // Created by openScreen(), held in the dialog's DWLP_USER slot and deleted on WM_DESTROY.
 struct LocalState {
@@ -262,11 +267,22 @@
 }  // namespace
 
 // Gives -1 when the layout is not found, the same value the system uses for a dialog it cannot
-// create, and 0 after a normal close.
+// create, and 0 after a normal close. The debug output tells the two failures apart.
 INT_PTR runLocalDataScreen(HWND owner) {
   const DLGTEMPLATE* layout = dialogTemplate(theApp().instance, "DETAILSA_DLG");
-  if (!layout) return -1;
-  return DialogBoxIndirectParamA(theApp().instance, layout, owner, LocalDataProc, 0);
+  if (!layout) {
+    traceFailure("layout DETAILSA_DLG not found");
+    return -1;
+  }
+  INT_PTR result = DialogBoxIndirectParamA(theApp().instance, layout, owner, LocalDataProc, 0);
+  if (result == -1) {
+    // Read first, before another call can overwrite it.
+    DWORD error = GetLastError();
+    // Without its library the rich edit control of the record text cannot be created.
+    traceFailure("dialog not created, error " + std::to_string(error) +
+                 (theApp().richEdit ? "" : ", rich edit library not loaded"));
+  }
+  return result;
 }
 
 }  // namespace app
